The parsed-list test presets the list head to the input buffer to detect a reader that never writes it. Such a reader would make the test release that buffer as a list. It should be reported as an ordinary test failure, so the faulty case stays identifiable.

Parsed copies the input into a heap block, points head at that same block through a reinterpret_cast, and calls parseDirectiveList. Afterwards it hands head to the smart pointer unconditionally. If the reader left head alone, list would own an address that block also owns and that never held a ParsedDirective. The following describe() call would treat text bytes as a directive, and the block would be released twice, once through FreeDirectives. The preset is meant to expose a missing write, but it exposes it through undefined behaviour, most likely a crash, and no expectation says what went wrong.

I want the preset to be a real object that is easy to recognise, so I use a local zeroed ParsedDirective and compare head with its address after the call. The result goes into a listWritten member, and list takes head only when the two differ. Presetting head to nullptr would be simpler, but then a missing write would look the same as the NULL that parseDirectiveList promises after a failure or for an empty list. Keeping the block's address and adding only the comparison would also work, but a proper object avoids the cast altogether.

Skipping the reset is not enough by itself. With an empty list, a case that expects "" could still pass, so Read has to check listWritten before it compares the description. I make that check fatal because the description means nothing if no list was delivered. It comes after the checks of code and position, so those are still reported. The 4711 preset of position stays, as the comparison with the expected position already covers it.

Take the text "=b", with code 1022 and position 0. If the reader returned those but did not write head, the present lines would release the two-byte block as a list; the new ones leave list empty and fail on listWritten. For "a=b" with a reader that works, head differs from the preset, listWritten is true, and the description is compared as before.

@@ -16,21 +16,24 @@
 };
 
 struct Parsed {
-    // The list head is preset to a non-list address and position to 4711, so the test can see that
-    // the reader writes both.
+    // The list head is preset to a directive of our own and position to 4711, so the test can see
+    // that the reader writes both.
     explicit Parsed(const Bytes &text) {
         // A block of exactly its size, so that a sanitizer sees each byte too many.
         auto block = std::make_unique<char[]>(text.size());
         std::memcpy(block.get(), text.data(), text.size());
-        ParsedDirective *head = reinterpret_cast<ParsedDirective *>(block.get());
+        ParsedDirective untouched = {};
+        ParsedDirective *head = &untouched;
         position = 4711;
         // The size is cast to 32 bits; LongerThanPositionsCanSay covers sizes past the range of a
         // position.
         code = parseDirectiveList(block.get(), static_cast<std::uint32_t>(text.size()), &head,
                                   &position);
-        // The smart pointer takes whatever head ends up as; the failure cases expect it to hold no
-        // list.
-        list.reset(head);
+        // The smart pointer takes only what the reader wrote, never the preset, which is not on the
+        // heap; the failure cases expect it to hold no list.
+        listWritten = head != &untouched;
+        if (listWritten)
+            list.reset(head);
     }
 
     // "name=value/kind/length ...", the value with zeros as 0.
@@ -48,6 +51,8 @@
         return text;
     }
 
+    // False when the reader left the list head as it was; list is empty then.
+    bool listWritten = false;
     int code = 0;
     std::int32_t position = 0;
     std::unique_ptr<ParsedDirective, FreeDirectives> list;
@@ -69,6 +74,8 @@
     const Parsed parsed(GetParam().text);
     EXPECT_EQ(parsed.code, GetParam().code);
     EXPECT_EQ(parsed.position, GetParam().position);
+    // An unwritten head would otherwise pass for the empty list of a failure.
+    ASSERT_TRUE(parsed.listWritten) << "the reader did not write the list head";
     EXPECT_EQ(parsed.describe(), GetParam().list);
 }
 
